The editor test over a lost link saves once while no server runs, and then goes straight back to the editor's own race. It does not cover a different race with the same name answering on the same port. A save made then must stay on the workstation, tell the timer so, and leave the other race's events mapping without the typed line. Otherwise, one race's text could silently reach another.

After the link is lost, the editor test calls `editor->save()` once with no server running and looks for a box saying "saved on this workstation only". It then calls `restartServer()`, which can only start the fixture's own `server`. The only saves exercised there are therefore against no race or against the right race. The harder case is a link that is open again, on the same address and port, to a different race folder whose race has the same name. A program that only asked whether a link exists would send the text to the wrong race, and these lines would not notice.

The workstation's `sendSavedFile` is documented to send only when the link is logged on to the file's origin, and to say so when the file stays local. That is the behaviour to pin down. I expect the origin to tell two race folders of the same name apart, because the typed runner is already kept out of such a race. That the editor's save makes the same distinction is probable rather than something I have checked.

I put the new step inside the existing test, between the save without a link and the return of the editor's own race. The same editor then meets all three situations in turn, and its text does not have to be typed again. For this, the helpers that kill and start a server must work on any `ServedRace`. `killServer()` and `restartServer()` keep their meaning by passing `server` on, so calls without arguments do what they do today. Starting another race also has to wait until no connection attempt is running, because the server process is forked, so it should share that wait rather than repeat it.

Take the typed line `Finish=5K`. Under the present lines, the only file searched for it here is the one in `server`, after the restart. With the new step, `other` is served on `server.port()`, the editor saves, and the box must appear again. The search for `Finish=5K` in the `events_mapping.ini` of `other` must then give `std::string::npos`. If the save did go to `other`, the box would be missing, or the search would give a position once the text had arrived. I clear the recorded boxes just before this save, so the box from the earlier save cannot satisfy the check.

A few details need care. A fatal assertion inside a helper only leaves that helper, so the test itself asserts `raceOpen()` after starting `other`; otherwise a failed start would look like a correct refusal. It also checks that the editor still exists before using the pointer, and that its text still holds the line after the save. The other server is killed and its loss noticed before `restartServer()` runs, because both use the same port. The box check becomes a small helper that looks for part of a text, since both local-only saves need it.

@@ -69,15 +69,24 @@
         std::vector<std::string> texts = frame->workspace()->statusTexts();
         return texts.size() > 4 ? texts[4] : "";
     }
-    // The server killed; the race closes, and once no new try is running the server starts again.
-    void killServer() {
-        server.kill();
+    // True when a box shown holds the part in its text.
+    static bool boxSays(const std::string& part) {
+        const std::vector<ui::HeadlessUi::ShownBox> boxes = ui::HeadlessUi::instance().boxes();
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const auto& b) { return b.text.find(part) != std::string::npos; });
+    }
+    // The server killed; the race closes, and once no new try is running a server starts again:
+    // the test's own, or another race's on the same port.
+    void killServer() { killServer(server); }
+    void killServer(qvtest::ServedRace& served) {
+        served.kill();
         ASSERT_TRUE(waitUntil([&] { return !workstationOf(frame)->raceOpen(); }, 10s)) << "the loss was not found";
     }
-    void restartServer() {
+    void restartServer() { startServer(server); }
+    void startServer(qvtest::ServedRace& served) {
         // The server's process is forked once no try runs, so it inherits no lock of the try's thread.
         ASSERT_TRUE(waitUntil([&] { return !workstationOf(frame)->connecting(); }, 15s));
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(served.start());
         ASSERT_TRUE(waitUntil([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << frame->GetTitle();
     }
 
@@ -223,9 +232,23 @@
     ASSERT_TRUE(kept) << "the editor went with the race";
     ui::HeadlessUi::instance().reset();
     editor->save();
-    const std::vector<ui::HeadlessUi::ShownBox> said = ui::HeadlessUi::instance().boxes();
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                            [](const auto& b) { return b.text.find("saved on this workstation only") != std::string::npos; }));
+    EXPECT_TRUE(boxSays("saved on this workstation only"));
+    {
+        // Another race of the same name served where the editor's was gets none of the text.
+        qvtest::ServedRace other;
+        other.usePort(server.port());
+        startServer(other);
+        ASSERT_TRUE(workstationOf(frame)->raceOpen());
+        ASSERT_TRUE(kept) << "the editor went when the other race opened";
+        ui::HeadlessUi::instance().reset();
+        editor->save();
+        EXPECT_TRUE(boxSays("saved on this workstation only")) << "the timer was not told";
+        pump();
+        EXPECT_EQ(qvtest::readFile(other / "events_mapping.ini").find("Finish=5K"), std::string::npos)
+            << "the text went to the other race";
+        EXPECT_TRUE(editor->text()->GetValue().Contains("Finish=5K"));
+        killServer(other);
+    }
     restartServer();
     EXPECT_EQ(qvtest::readFile(server / "events_mapping.ini").find("Finish=5K"), std::string::npos)
         << "nothing is sent by itself";
